The list from evidencias() is in step order only because its entries happen to be typed that way. The preflight counts back from the end of that list, so one misplaced entry would make its message name the wrong object. Guarantee ascending step order however the entries are typed, with today's list unchanged.

evidencias() returns its static vector exactly as the initializer lists it. The header promises step order, but nothing in the code enforces that promise. The preflight depends on it: it counts the entries whose passo is above the inferred version, then takes the entry at size minus that count as the first one without proof. That index is right only if the entries with higher steps are together at the end, in ascending order. The list is correctly ordered today, so this is a latent fault that the next misplaced entry would trigger without any compile error.

Take an inferred version of 41 and suppose the entry for step 40 had been typed after the one for step 43. Two entries, 42 and 43, are above 41, so the preflight reads the second entry from the end. With the present code that entry is step 43, and the text is OP_MAPA_CARREGAMENTO. Once the list is sorted by passo, the second entry from the end is step 42, and the text is HIST_LIB_FLUX.COD_USUARIO, which is the right answer. With the entries typed as they are now, both versions give the step 42 entry.

I sort the list while the static is being initialized, in a small local helper that takes the vector by value and returns it. An assert would also expose a misplaced entry, but it disappears in a build with NDEBUG, and the wrong message would come back there. Sorting in the preflight would leave other callers with the unordered list. I use std::stable_sort so that, if a step ever has two entries, they keep their typed order; the helper does not reject such a repetition.

The vector remains a function-local static const, so it is sorted once and references or pointers into it stay valid as before. The only new dependency is the algorithm header. A test should walk evidencias() and check that each passo is greater than the previous one. That check passes on today's list too, so it pins down the contract that the preflight relies on, not a visible change in results.

@@ -1,9 +1,20 @@
 // What a database holds that tells which steps reached it.
 #include "steps/evidencias.h"
+
+#include <algorithm>
 
 namespace steps {
 
 namespace {
+// Puts a list in ascending step order, whatever order its entries were typed in. The preflight
+// counts back from the end of evidencias() to name the first object without proof, and an entry
+// out of place would make it name another step's. Entries of the same step keep their typed order.
+std::vector<Evidencia> porPasso(std::vector<Evidencia> lista) {
+    std::stable_sort(lista.begin(), lista.end(),
+                     [](const Evidencia& a, const Evidencia& b) { return a.passo < b.passo; });
+    return lista;
+}
+
 // Local makers, whose first argument is the step (0 for the baseline). Only coluna fills tabela;
 // the other kinds leave it empty and put the object's name in nome.
 Evidencia tabela(int n, std::string t) { return {n, Objeto::Tabela, "", std::move(t)}; }
@@ -53,7 +64,7 @@
     // 11, 21, 22, 24, 28, 30, 35 and 37 have no entry, and nothing is listed for 44 or 45. Step 15
     // is found by OP_APLIC_LIG_BD0, one of the three triggers it makes with plain CREATE under a
     // semGatilho condition.
-    static const std::vector<Evidencia> v = {
+    static const std::vector<Evidencia> v = porPasso({
         coluna(1, "OP_CADPNEU", "CD_LOTE_EXP"),
         coluna(2, "OP_CADPNEU", "COD_NUCLEO"),
         coluna(3, "OP_PARAM", "MIN_PREP_MANC"),
@@ -89,7 +100,7 @@
         tabela(41, "HIST_MANU_OP"),
         coluna(42, "HIST_LIB_FLUX", "COD_USUARIO"),
         tabela(43, "OP_MAPA_CARREGAMENTO"),
-    };
+    });
     // Function-local static, so every caller shares one list built on the first call.
     return v;
 }
